ComputeWorkingCentreDistance can take the working pressure angle from the entered sum xsum, yet the critical-sum test behind it always looks at x1 + x2. When the two differ, an xsum beyond its critical value passes with no message, and a sound xsum is refused because of the coefficients. The test there should judge the sum the angle is computed from, with the existing messages, verdict flags and tolerance. Direct callers of InvertInvoluteChecked must keep the test on x1 + x2, and the manufacturing test on x0 + x2 must stay as it is.

ComputeWorkingCentreDistance chooses its sum s first: xsum when BacklashByExtraAmc is set or LastComputingInput is kXsumInput, otherwise x1 + x2. InvAlfawt is built from s and handed to InvertInvoluteChecked. That function receives only the target, so its critical-sum test reads G.x1 + G.x2 by itself. When s is xsum, the tested sum and the used sum are therefore the same only if xsum happens to equal x1 + x2.

They can differ for good reasons. AmcUndivided exists for the case in which only the sum is known, and x1 and x2 then probably hold zeros or values from an earlier division. With BacklashByExtraAmc the coefficients add up to the sum with backlash, while the angle is taken from xsum. In both situations the verdict concerns a pair other than the one being computed.

Take an external pair with z1 = z2 = 20, alfan of 20 degrees, beta of 0, kXsumInput, xsum = -2 and both coefficients 0. InvAlfat is about 0.0149, so the critical sum, where InvAlfawt reaches 0, is about -0.819. The present test compares 0 with -0.819 and passes. InvAlfawt comes out at about -0.0215, and the documented answer for a target of 0 or below is an angle of 0. The user gets alfawt = 0 as if the sum sat exactly at its critical value. With the new test, -2 is compared with -0.819, the kSumBelowCritical box appears and AmcSumBelowCritical is set.

The opposite error is just as real. With the same teeth, xsum = 0.5 and x1 = x2 = -0.5, the present test sees -1 and refuses, so alfawt keeps whatever value it had before. Tested on 0.5, the sum is accepted, InvAlfawt is about 0.0240 and alfawt becomes about 23.3 degrees.

I pass the sum in explicitly. The inversion moves into a file-local InvertInvoluteForSum with a sum parameter, and the pair test becomes PairSumAllowed, which takes the same value. InvertInvoluteChecked keeps its signature and forwards G.x1 + G.x2, so its documented contract still holds. Other parts of the program call it for quite different angles, such as the ball centre angle and the angle with backlash, and they must not get a new criterion. Choosing between xsum and x1 + x2 inside InvertInvoluteChecked would change the verdict for them too.

I also consider writing xsum into x1 and x2 for the duration of the call, or setting SkipCriticalSumCheck and testing separately in ComputeWorkingCentreDistance. The first disturbs global coefficients that belong to the user. The second duplicates the comparisons and leaves two places to keep in step. A parameter avoids both, and the tolerance of 1e-5, the strict comparisons and the order after the manufacturing test carry over as they are. PairSumAllowed still returns true at once when SkipCriticalSumCheck or ManufacturingMode is set.

A refusal still leaves alfawt alone, and ComputeWorkingCentreDistance still carries on with the angle it finds there, exactly as it does today for a refused x1 + x2. The visible difference is that an xsum beyond the critical value now ends in that state with a box, instead of in an angle of 0 without one. I leave the treatment after a refusal alone, because it is a separate question and the verdict flag already marks the case. When s is x1 + x2, the value compared is the same double as before, so nothing changes there.

Tests should pin both directions: xsum = -2 with zero coefficients sets AmcSumBelowCritical and leaves alfawt unchanged, and xsum = 0.5 with coefficients of -0.5 raises no verdict and gives about 23.3 degrees. An internal pair should get the mirrored case with AmcSumAboveCritical. One more case should call InvertInvoluteChecked directly with xsum and x1 + x2 on different sides of the critical sum, to confirm that the public function still judges the coefficients. An xsum within 1e-5 of the critical value should still be accepted.

@@ -71,9 +71,26 @@
     G.NoCalcMessageShown = false;
 }
 
-}  // namespace
-
-bool InvertInvoluteChecked(double& alpha, double target) {
+// False, with its box and verdict flag, when the pair's sum of AMC lies beyond xsum0;
+// true without a test while SkipCriticalSumCheck or ManufacturingMode is set.
+bool PairSumAllowed(double sum) {
+    if (G.SkipCriticalSumCheck || G.ManufacturingMode) return true;
+    if (G.GearingType == kInternalGearing) {
+        if (sum - 1e-5 > G.xsum0) {
+            G.AmcSumAboveCritical = true;
+            Refuse(kSumAboveCritical);
+            return false;
+        }
+    } else if (sum + 1e-5 < G.xsum0) {
+        G.AmcSumBelowCritical = true;
+        Refuse(kSumBelowCritical);
+        return false;
+    }
+    return true;
+}
+
+// InvertInvoluteChecked with the pair's critical test made on the given sum of AMC.
+bool InvertInvoluteForSum(double& alpha, double target, double sum) {
     ComputationScope computation;
     const L invAlfat = Inv(G.alfat);
     const L tanAlfan = Tan(G.alfan);
@@ -85,19 +102,7 @@
         Refuse(kCutterSumAboveCritical);
         return false;
     }
-    if (!G.SkipCriticalSumCheck && !G.ManufacturingMode) {
-        if (G.GearingType == kInternalGearing) {
-            if (G.x1 + G.x2 - 1e-5 > G.xsum0) {
-                G.AmcSumAboveCritical = true;
-                Refuse(kSumAboveCritical);
-                return false;
-            }
-        } else if (G.x1 + G.x2 + 1e-5 < G.xsum0) {
-            G.AmcSumBelowCritical = true;
-            Refuse(kSumBelowCritical);
-            return false;
-        }
-    }
+    if (!PairSumAllowed(sum)) return false;
 
     double root = 0;
     const ScanEnd end =
@@ -113,6 +118,12 @@
     if (target <= 0) return true;
     G.ErrorFlag = true;
     return false;
+}
+
+}  // namespace
+
+bool InvertInvoluteChecked(double& alpha, double target) {
+    return InvertInvoluteForSum(alpha, target, G.x1 + G.x2);
 }
 
 double FindDiameterForInvoluteDifference(double a, double b, double c) {
@@ -144,6 +155,8 @@
         return;
     }
     ComputeTransverseAngle();
+    // The sum that gives the angle is also the one held against the critical sum: x1 and x2
+    // need not add up to xsum.
     const double s = G.BacklashByExtraAmc || G.LastComputingInput == kXsumInput ? G.xsum : G.x1 + G.x2;
     if (InternalPairOfEqualTeeth()) {
         if (!G.BacklashByExtraAmc) G.aw = static_cast<double>(std::sin(static_cast<L>(G.alfat)) * G.mn * s);
@@ -151,7 +164,7 @@
         G.alfawtDeg = 90;
     } else {
         G.InvAlfawt = static_cast<double>(G.InvAlfat + Tan(G.alfan) * 2 * s / (G.z1 + G.z2));
-        InvertInvoluteChecked(G.alfawt, G.InvAlfawt);
+        InvertInvoluteForSum(G.alfawt, G.InvAlfawt, s);
         G.alfawtDeg = RadToDeg(G.alfawt);
         if (bevel) {
             G.aw = BevelCentreDistanceFromPressureAngle();
